On the page shown after a disk image has been made, the file, folder and size values line up only while each caption fits in 80 pixels. A translation with one longer caption pushes that row's value to the right and leaves the other two where they were, so the details stop reading as a table. The three values should start at one common edge however long the captions are. With short captions the page should look as it does today, and the value labels must keep their object names and selectable text.

The success page puts its three details into the `imageInfo` widget through the `addRow` lambda. Each call creates a fresh `QHBoxLayout`, puts a caption and a value label into it, and adds that row to a `QVBoxLayout`. The rows therefore know nothing of each other's widths. The only thing that lines the values up is `name->setMinimumWidth(80)`, which every caption receives separately. The comment above the lambda already admits the limit: a wider caption shifts its own row.

The captions come from `AppLocalizations`, so their width depends on the language and also on the font. Eighty pixels is a guess that suits short words. It is a minimum and not a fixed width, so nothing is cut off when a caption is wider, but the alignment is lost. I want the alignment to follow from the layout's structure and not from a number that has to be large enough.

Raising the minimum only moves the limit and wastes room in languages with short captions. Measuring the three captions first and giving each the largest width would work at build time, but it repeats by hand what a layout does, and it goes stale if the font changes while the page exists. A single `QGridLayout` on the `imageInfo` widget is the direct answer, because a grid column is as wide as its widest cell and is recalculated with the rest of the layout.

Two column settings carry today's look over. `setColumnMinimumWidth` on the caption column keeps the 80 pixels, now as a property of the column and not of each label. `setColumnStretch` with 1 on the value column replaces the stretch factor that each value has in its row today, so the values still take the width that the captions leave. The column numbers and the minimum become named constants, since bare 0 and 1 in `addWidget` calls are easily confused with row numbers.

Spacing needs a little care. The inner `QHBoxLayout` sets no spacing of its own, and in Qt a nested layout without one takes its parent's, so caption and value are 4 pixels apart today, just as the rows are. Calling `setSpacing(4)` on the grid sets both directions at once and keeps both gaps. The contents margins, with 8 pixels at the top, carry over unchanged.

Take captions that need 40, 50 and 35 pixels. Under the present lines each caption is held at 80, and with the spacing of 4 every value starts at 84. The grid gives the same 84, because the column minimum wins. Now let the folder caption need 130 pixels. At present the folder value starts at 134 while the file and size values stay at 84. With the grid the caption column becomes 130 wide and all three values start at 134.

The cost is that one long caption now narrows the value column for every row, so a long file name may wrap sooner than it does today. I accept that, because it is what a table means, and the value labels come from `wrappedLabel`, so they can use more than one line. The caption keeps `Qt::AlignTop`, which holds it at the top of its cell when the value beside it wraps. `QGridLayout` supports height for width as the box layouts do, so wrapped values still get the height they need.

A grid needs an explicit cell, so every call to `addRow` has to say which row it fills. As the three calls change anyway, I also pass the value's object name and let the lambda set it. The names `infoFile`, `infoFolder` and `infoSize` stay exactly as they are, because tests probably find the labels by them. The labels are still returned into `_infoFile`, `_infoFolder` and `_infoSize`, which the dialog declares as plain `QLabel` pointers, so no header has to change. They also remain children of the `imageInfo` widget, and their text interaction flags are left alone. `QHBoxLayout` has no further use here, so its include gives way to the one for `QGridLayout`.

A test should build the dialog, make the success page visible and fill the three labels, then compare their left edges. It should do so once with the ordinary captions and once after setting a much longer text on one caption label and letting the layout settle. The three edges should agree both times, and with the longer caption they should lie further right. Looking the labels up by their object names in the same test would confirm that the names survive.

@@ -3,7 +3,7 @@
  * and size, and a button that accepts the dialog. The value labels start empty and are kept in
  * members, so they must be filled before the page tells the user anything.
  */
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +18,13 @@
 
 using dialog_parts::namedButton;
 using dialog_parts::wrappedLabel;
+
+// Columns of the table of image details. All rows share them, so the widest caption decides where
+// the values start.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+// Keeps the values clear of the captions when all of those are short.
+constexpr int kMinCaptionWidth = 80;
 
 }  // namespace
 
@@ -39,31 +46,30 @@
     column->addWidget(done);
     auto* grid = new QWidget(page);
     grid->setObjectName(QStringLiteral("imageInfo"));
-    auto* rows = new QVBoxLayout(grid);
-    rows->setContentsMargins(0, 8, 0, 0);
-    rows->setSpacing(4);
-    // Adds one caption and value pair and returns the empty value label. Each row is a separate
-    // layout, so only the shared minimum caption width of 80 lines the values up; a wider caption
-    // would shift its own row.
-    auto addRow = [&](const QString& label) {
-        auto* row = new QHBoxLayout();
+    auto* table = new QGridLayout(grid);
+    table->setContentsMargins(0, 8, 0, 0);
+    // Applies between the rows and between the two columns.
+    table->setSpacing(4);
+    table->setColumnMinimumWidth(kCaptionColumn, kMinCaptionWidth);
+    // The values get all the width that the captions leave.
+    table->setColumnStretch(kValueColumn, 1);
+    // Puts one caption and value pair into the given row and returns the empty value label. The
+    // object name goes to the value, not to the caption.
+    auto addRow = [&](int row, const QString& label, const QString& valueName) {
         QLabel* name = ui::label(label, ui::TextStyle::small, QStringLiteral("secondary"), grid);
-        name->setMinimumWidth(80);
-        row->addWidget(name, 0, Qt::AlignTop);
+        // At the top, the caption stays beside the first line of a value that wraps.
+        table->addWidget(name, row, kCaptionColumn, Qt::AlignTop);
         QLabel* value = wrappedLabel(QString(), ui::TextStyle::small, QString(), grid);
         // Set directly because wrappedLabel's selectable option would also copy the text, still
         // empty here, into the accessible name.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        row->addWidget(value, 1);
-        rows->addLayout(row);
+        value->setObjectName(valueName);
+        table->addWidget(value, row, kValueColumn);
         return value;
     };
-    _infoFile = addRow(m.createImageInfoFile());
-    _infoFile->setObjectName(QStringLiteral("infoFile"));
-    _infoFolder = addRow(m.createImageInfoFolder());
-    _infoFolder->setObjectName(QStringLiteral("infoFolder"));
-    _infoSize = addRow(m.createImageInfoSize());
-    _infoSize->setObjectName(QStringLiteral("infoSize"));
+    _infoFile = addRow(0, m.createImageInfoFile(), QStringLiteral("infoFile"));
+    _infoFolder = addRow(1, m.createImageInfoFolder(), QStringLiteral("infoFolder"));
+    _infoSize = addRow(2, m.createImageInfoSize(), QStringLiteral("infoSize"));
     column->addWidget(grid);
     column->addStretch(1);
     _done = namedButton(m.commonDone(), QStringLiteral("filled"), QStringLiteral("createImageDone"), page);
